The error file tests can write a text catalogue only for the program TRAEGER, so no case has two programs that both describe the same error number. Cover that situation: the expanded text must come from the active component's own program, because another program's description would mislead the user.

The fixture helper `texts` always writes `ERRORS.TXT` into the folder `TRAEGER` below `exec_`. Class 102 therefore appears only in `WithoutErrorsTxtTheRawLinesAreKept`, where it stands for a program without a catalogue. That shows what happens when the texts are missing, but not that `Expand_Error_File` reads the right catalogue when two programs each have one. Error numbers probably repeat between programs, so a mix-up would give a plausible but wrong sentence, which is harder to notice than a missing one.

I give `texts` a second parameter for the program folder, with `TRAEGER` as its default, so the existing one-argument calls still write the same file. A direct `write_file` call in the new case would also work, but it would repeat the path and the conversion to CP850 that the helper exists to hide. A separate helper for `LEER` would duplicate the same line for the sake of one folder name.

In the new case both catalogues describe number 17, one as `Träger @1` and the other as `Lager @1`. With the input `#NO 17 X5`, the component of class 101 must yield `#RD`, then `Träger X5`. After the switch to class 102, the same input must yield `#RD`, then `Lager X5`. With the present helper, the second text cannot be set up at all, because a second call to `texts` overwrites the first catalogue.

The error file has to be written again before the second expansion, because a file already marked `#RD` is left alone and would still hold the first text. I switch the program through `obj_.class_entry`, as the neighbouring test does, and first assert that class 102 is found, so that a registry problem does not look like a wrong text. The case also expects `desk_messages()` to be empty at the end, since both catalogues exist and there is nothing to report.

@@ -37,7 +37,11 @@
         Active_Desk_Object = nullptr;
         ProjectFolder::TearDown();
     }
-    void texts(const std::string& utf8) { write_file(exec_ + "/TRAEGER/ERRORS.TXT", cp850(utf8)); }
+    // Writes the text catalogue of the program in the given folder below EXEC; class 101 lives in
+    // TRAEGER, class 102 in LEER.
+    void texts(const std::string& utf8, const std::string& program = "TRAEGER") {
+        write_file(exec_ + "/" + program + "/ERRORS.TXT", cp850(utf8));
+    }
     void erf(const std::string& utf8) { write_file(folder_ + "/ABCD.ERF", cp850(utf8)); }
     std::string expanded() { return plat_cp850_to_utf8(read_file(folder_ + "/ABCD.ERF")); }
 };
@@ -96,6 +100,21 @@
               expanded());
 }
 
+TEST_F(ErrorFiles, TextsComeFromTheActiveComponentsProgram) {
+    // Both programs describe number 17, so a mixed-up catalogue shows in the expanded text.
+    texts("#17\nTräger @1\n");
+    texts("#17\nLager @1\n", "LEER");
+    erf("#NO 17 X5\n");
+    ASSERT_EQ(1, Expand_Error_File());
+    EXPECT_EQ("#RD\nTräger X5\n", expanded());
+    obj_.class_entry = Find_Program_Class(102);
+    ASSERT_NE(nullptr, obj_.class_entry);
+    erf("#NO 17 X5\n"); // written anew, since a marked file is left alone
+    ASSERT_EQ(1, Expand_Error_File());
+    EXPECT_EQ("#RD\nLager X5\n", expanded());
+    EXPECT_TRUE(desk_messages().empty());
+}
+
 TEST_F(ErrorFiles, WithoutErrorsTxtTheRawLinesAreKept) {
     obj_.class_entry = Find_Program_Class(102);
     erf("#NO 17 X5 2.5\n#NO\n");
